The CSV splitter copies every field of every record into a string, one character at a time, before the parser looks at it. This happens even though the bytes are already in memory and many columns carry the same value from row to row. On a long recall file, most of that copying is thrown away. We want the splitter to stop duplicating text that already stands in the data in one piece. Records, field texts, line numbers and error messages must stay exactly as they are, including for doubled quotes, line breaks inside quotes and text after a closing quote.

`CsvReader::next()` walks the data in a single loop and pushes each character of a field into a `std::string` through `cur`. The strings live in `fields` and are reused between records, so there is little allocation, but every byte still passes through `push_back`. The constructor takes two pointers into bytes that must outlive the reader, so the text of an ordinary field is already available for as long as the parser needs it.

The copy is most wasteful for the values that repeat. The comment above `lastRaw` says that parameters, user, day and species recur from row to row, and that the previous row's value is then reused. For such a field the string in `fields` probably serves only to establish that it equals the text of the row before. Comparing the bytes where they lie answers the same question.

The natural replacement is a `std::string_view` per field. For a plain field, the view runs from its first byte to the comma, line break or end of data. For a quoted field, it runs from just after the opening quote to just before the closing one. In both cases the text stands in the data in one piece and nothing has to be copied.

Two forms do not fit a single view. A doubled quote stands for one character, so the text of `"a""b"` is spread over two pieces. The present loop also accepts characters after the closing quote and appends them, so `"ab"c` reads as `abc`. That leniency may be odd, but turning it into an error would reject files that load today, so I keep it. For these two forms the reader joins the pieces in a string of its own and hands out a view of that string.

Where those joined strings live matters. One record can contain several of them, and all their views must hold until the parser has finished with the record. A `std::vector<std::string>` would not do: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier view would be left dangling. A `std::deque` leaves existing elements in place when one is added at the end. I use that, with a counter that goes back to zero at each record so the strings are reused.

I could instead keep the character loop and only collect runs before appending them to `fields`. That would make the copying cheaper, but each field would still be copied, and the repeating columns would gain the least of what is possible. Since the unescaped field is by far the simpler case, I prefer to split the work by field: `plainText()` scans to the next separator, and `quotedField()` looks for the next quote and decides what it means.

Take the record `12,"x"` followed by a line feed. Today `next()` pushes `1`, `2` and `x` into two strings and sets `count` to 2. With views, the first field points at the two bytes `12`, the second at the single byte between the quotes, and `fields` has size 2. The parser sees the same texts and no character has been copied by the splitter.

Now take `"a""b"`. Today the loop pushes `a`, then one quote for the pair, then `b`, giving `a"b`. In `quotedField()` the first search stops at the quote after `a`. The next byte is also a quote, so the piece `a"` goes into a joined string and the scan continues after the pair. The second search finds the closing quote, `b` is appended, and the view covers the same `a"b`.

The ends of the data need the same care. `1,2,` without a line break gives three fields today, the last one empty, because the comma opens a new field before the loop ends. The new loop steps over the comma and goes round once more, and `plainText()` returns an empty view at `m_end`. That is why the test for an opening quote has to check `m_p < m_end` first. An opening quote that never closes still sets `unterminated`, and so does `"a""`, where the final pair is text and the data ends inside the quotes.

Line numbers must not move either. Inside quotes, only `\n` raises `m_line` today, while a lone `\r` there does not. I count `\n` in each quoted piece with `std::count`, which gives the same total. Outside quotes, CRLF, LF and a lone CR each still end one record and add one line, so a message that names a record's first line keeps its number.

The views bring a new lifetime rule, and the code that stores anything across records has to respect it. A view into the data would survive, but a view of a joined string is overwritten as soon as a later record needs one. `lastRaw` therefore stays a vector of `std::string`. Assigning a view to one of its elements makes a copy, and that copy is the one the parser really needs. I state this next to the declaration, because changing it to views would look like an obvious further step.

With views, a separate `count` argument is no longer necessary. It exists because `fields` may hold strings left over from a wider record. A vector of views can be cleared at each record without losing its capacity, so its size is the number of fields. In the record loop I take `count` from that size, so the blank-line test after it reads as before. The header loop can simply run over all the fields.

`typedField()` takes a view by value and needs nothing else changed at its start: `data()` and `size()` exist on both types, and `f` carries an explicit length, so it does not need a terminating zero. I do have to make sure nothing in it assumes a zero after the text, since a view into the data is normally followed by a comma. The number branch works with a begin and an end pointer, so it is safe in that respect.

The recall tests already parse a full table, a record with too few fields and an unclosed quote, and those should pass untouched. A useful addition would be a record with two doubled-quote fields, which fails if the joined strings ever move, followed by a record with another such field. I would also pin text after a closing quote, an empty last field at the end of the data, and the line number reported after a quoted line break.

@@ -3,14 +3,18 @@
  * memory-mapped where that works and goes through the same parser as a byte array. The parser
  * takes one record at a time from a splitter that knows only quotes, commas and line breaks,
  * checks the first record against the recall columns, and converts the later ones by their
- * column's kind. It stops at the first bad record with the rows before it already in the table, so
- * a caller must check the result before using them.
+ * column's kind. The splitter hands out views of the data and copies a field only when its quoting
+ * breaks the text into pieces. The parser stops at the first bad record with the rows before it
+ * already in the table, so a caller must check the result before using them.
  */
 #include "RecallCsvReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/recalllayout/RecallReport.h"
@@ -21,95 +25,112 @@
 
 // Splits RFC 4180 records straight from the UTF-8 bytes (quotes, commas and
 // line breaks are ASCII, so they never occur inside a multi-byte character).
+// A field is a view of those bytes wherever its text stands there in one piece;
+// otherwise the reader joins the pieces in a string of its own.
 class CsvReader {
 public:
-    // Holds pointers only: the bytes must outlive the reader.
+    // Holds pointers only: the bytes must outlive the reader and the views it hands out.
     CsvReader(const char *begin, const char *end) : m_p(begin), m_end(end) { }
 
-    // Next record into `fields` (reusing their storage); false at the end.
-    // `line` is the record's first line (from 1).
-    bool next(std::vector<std::string> &fields, int &count, int &line, bool &unterminated)
-    {
-        // Runs as the index of the field being read and becomes the number of fields at the
-        // record's end. Strings in `fields` beyond it are left over from wider records.
-        count = 0;
+    // Next record into `fields`, exactly one view per field; false at the end.
+    // The views last until the next call. `line` is the record's first line
+    // (from 1).
+    bool next(std::vector<std::string_view> &fields, int &line, bool &unterminated)
+    {
+        fields.clear();
+        m_joinedCount = 0;
         unterminated = false;
         if (m_p >= m_end)
             return false;
         line = m_line;
-        // Adding a string may move the vector's storage, so `cur` is taken anew from each call.
-        auto field = [&]() -> std::string & {
-            if (size_t(count) == fields.size())
-                fields.emplace_back();
-            std::string &f = fields[size_t(count)];
-            f.clear();
-            return f;
+        while (true) {
+            // A quote opens a quoted field only at the field's start.
+            const bool quoted = m_p < m_end && *m_p == '"';
+            fields.push_back(quoted ? quotedField(unterminated) : plainText());
+            // Either way m_p now stands at a comma, at a line break or at the end of the data. A
+            // comma always has a field after it, if only an empty one at the very end.
+            if (m_p == m_end || *m_p != ',')
+                break;
+            ++m_p;
+        }
+        // The data may end without a line break; its last record is still handed out.
+        if (m_p < m_end) {
+            // CRLF, LF and a lone CR each end the record as one line. A line break at the very end
+            // of the data starts no further record.
+            if (*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n')
+                ++m_p;
+            ++m_p;
+            ++m_line;
+        }
+        return true;
+    }
+
+private:
+    // The text up to the next comma, line break or end of the data, where m_p is left. A quote in
+    // it is plain text, as in ab"c.
+    std::string_view plainText()
+    {
+        const char *begin = m_p;
+        while (m_p < m_end && *m_p != ',' && *m_p != '\r' && *m_p != '\n')
+            ++m_p;
+        return std::string_view(begin, size_t(m_p - begin));
+    }
+
+    // The field whose opening quote is at m_p; leaves m_p where plainText() does.
+    std::string_view quotedField(bool &unterminated)
+    {
+        std::string *joined = nullptr; // taken only when the text is in pieces
+        auto append = [&](std::string_view piece) {
+            if (!joined)
+                joined = &emptyJoined();
+            joined->append(piece);
         };
-        std::string *cur = &field();
-        bool quoted = false;
-        bool wasQuoted = false;
-        while (m_p < m_end) {
-            const char c = *m_p;
-            if (quoted) {
-                // Inside quotes a doubled quote is one character of text and a single one closes
-                // the field: "a""b" reads as a"b.
-                if (c == '"') {
-                    if (m_p + 1 < m_end && m_p[1] == '"') {
-                        cur->push_back('"');
-                        m_p += 2;
-                        continue;
-                    }
-                    quoted = false;
-                    ++m_p;
-                    continue;
-                }
-                // A line break inside quotes belongs to the text but still counts, so the line
-                // numbers in later messages stay right.
-                if (c == '\n')
-                    ++m_line;
-                cur->push_back(c);
-                ++m_p;
+        ++m_p;
+        while (true) {
+            const char *begin = m_p;
+            const char *quote = std::find(begin, m_end, '"');
+            // A line break inside quotes belongs to the text but still counts, so the line
+            // numbers in later messages stay right.
+            m_line += int(std::count(begin, quote, '\n'));
+            // Inside quotes a doubled quote is one character of text and a single one closes
+            // the field: "a""b" reads as a"b. The piece takes the first quote of the pair along.
+            if (m_end - quote > 1 && quote[1] == '"') {
+                append(std::string_view(begin, size_t(quote + 1 - begin)));
+                m_p = quote + 2;
                 continue;
             }
-            // A quote opens a quoted field only at the field's start; in ab"c it is plain text.
-            if (c == '"' && cur->empty() && !wasQuoted) {
-                quoted = wasQuoted = true;
-                ++m_p;
-                continue;
-            }
-            if (c == ',') {
-                ++count;
-                cur = &field();
-                wasQuoted = false;
-                ++m_p;
-                continue;
-            }
-            // CRLF, LF and a lone CR each end the record as one line. A line break at the very end
-            // of the data starts no further record.
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && m_p + 1 < m_end && m_p[1] == '\n')
-                    ++m_p;
-                ++m_p;
-                ++m_line;
-                ++count;
-                return true;
-            }
-            cur->push_back(c);
-            ++m_p;
-        }
-        // The data may end without a line break; its last record is still handed out.
-        unterminated = quoted;
-        ++count;
-        return true;
-    }
-
-private:
+            unterminated = quote == m_end;
+            m_p = unterminated ? m_end : quote + 1;
+            const std::string_view last(begin, size_t(quote - begin));
+            // Text after the closing quote still belongs to the field: "ab"c reads as abc.
+            const std::string_view rest = plainText();
+            if (!joined && rest.empty())
+                return last;
+            append(last);
+            append(rest);
+            return *joined;
+        }
+    }
+
+    // An empty string for a field of the current record, reusing those of earlier records.
+    std::string &emptyJoined()
+    {
+        if (m_joinedCount == m_joined.size())
+            m_joined.emplace_back();
+        std::string &s = m_joined[m_joinedCount++];
+        s.clear();
+        return s;
+    }
+
     const char *m_p;
     const char *m_end;
     int m_line = 1;
+    // A deque, because adding a string must not move the ones that views already point into.
+    std::deque<std::string> m_joined;
+    size_t m_joinedCount = 0; // how many of them the current record uses
 };
 
-QVariant typedField(ColumnKind kind, const std::string &f)
+QVariant typedField(ColumnKind kind, std::string_view f)
 {
     if (kind == ColumnKind::Number) {
         double d = 0;
@@ -143,17 +164,16 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         begin += 3;
     CsvReader reader(begin, end);
-    std::vector<std::string> fields;
-    int count = 0;
+    std::vector<std::string_view> fields;
     int line = 0;
     bool unterminated = false;
-    if (!reader.next(fields, count, line, unterminated))
+    if (!reader.next(fields, line, unterminated))
         return fail(QStringLiteral("O arquivo CSV está vazio: falta a linha de cabeçalho."));
     if (unterminated)
         return fail(QStringLiteral("Aspas não fechadas no cabeçalho do CSV."));
     QStringList header;
-    for (int i = 0; i < count; ++i)
-        header << QString::fromUtf8(fields[size_t(i)].data(), qsizetype(fields[size_t(i)].size())).trimmed().toUpper();
+    for (const std::string_view name : fields)
+        header << QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed().toUpper();
     // All the absent columns are gathered for one message. Columns beyond the recall ones are
     // accepted and kept.
     QStringList missing;
@@ -171,6 +191,8 @@
         kinds.push_back(recallColumnKind(h));
     // Many columns repeat from row to row (parameters, user, day, species):
     // the previous row's value is reused, text included (shared, not copied).
+    // The raw text it came from is kept as a string of its own, since a
+    // field's view lasts only until the next record.
     std::vector<std::string> lastRaw(static_cast<size_t>(columns));
     std::vector<QVariant> lastValue(static_cast<size_t>(columns));
     std::vector<bool> hasLast(size_t(columns), false);
@@ -178,7 +200,8 @@
     table.setFields(header);
     // A guess of 100 bytes a row, capped at ten million rows: 5,000,000 bytes reserve 50,000 rows.
     table.reserve(int(qMin<qsizetype>(data.size() / 100, 10'000'000)));
-    while (reader.next(fields, count, line, unterminated)) {
+    while (reader.next(fields, line, unterminated)) {
+        const int count = int(fields.size());
         if (unterminated)
             return fail(QStringLiteral("Aspas não fechadas no registro que começa na linha %1 do CSV.").arg(line));
         if (count == 1 && fields[0].empty())
@@ -191,7 +214,7 @@
         std::vector<QVariant> row;
         row.reserve(size_t(columns));
         for (size_t i = 0; i < size_t(columns); ++i) {
-            const std::string &f = fields[i];
+            const std::string_view f = fields[i];
             // An empty field is a null value and leaves the remembered one alone, so X, empty, X
             // converts X once.
             if (f.empty()) {
